The RATE given to runstat's --drain is read as a bare number, and whatever follows the number is silently ignored: 200M drains at 200 bytes a second. Let RATE end in K, M or G, as powers of 1024, and reject a RATE that is not a positive number with at most one such suffix, saying which value was wrong. Plain numbers must keep their present meaning.

The --drain branch passes its second value to std::strtod with a null end pointer and stores the result in drain.rate. The only check on it is drain.rate <= 0, which leads to usage(). Because the end pointer is discarded, the code cannot tell a number from a number with text after it. Rates for a disk benchmark are naturally written in mebibytes a second, so 200M is an easy thing to type. Today it yields 200, passes the check and asks for a drain of 200 bytes a second. The command then most likely spends its time blocked on a full pipe, and the wall time and lead that come out describe a run nobody meant to make.

I want the suffix to be understood, and I want unrecognised trailing text to be refused. Accepting K, M and G without the refusal would leave 200MB draining at 209715200 bytes a second with its B silently ignored, which is the same trap one letter further on. A small parseRate function fits both needs: it keeps strtod for the number, looks at the character where strtod stopped, scales for one known suffix, and requires the string to end there. It returns 0 for anything malformed, since 0 is already not a usable rate, so the caller needs just one test. A separate option for the unit would only add another argument to a form that already takes four values.

The suffixes are powers of 1024, and the header comment has to say so, because M could equally be read as a million. With the new code 200M gives 209715200, and 1.5G gives 1610612736, since the fraction is scaled after strtod has read it. A plain 209715200 gives 209715200 both before and after, and exponent forms such as 2e8 still work because strtod consumes them whole. 200MB goes from 200 to a refusal, and so does 1,000,000, which is read as 1 today. Only capital letters count as suffixes, so 200m is refused too.

At the call site I split the combined condition, so that a bad rate is reported by its own value before usage() prints the general text. An unreadable or empty manifest still goes straight to usage(), as now. I also write the test as !(drain.rate > 0) instead of drain.rate <= 0: strtod accepts the word nan, and a NaN passes the present comparison, while the new form turns it away. Zero and negative rates remain refused and now get the message as well.

A test should pin down that 200M and 209715200 are equivalent, that K and G scale by 1024 and by 1024 cubed, and that 200MB, M alone, an empty string, 0 and -5M each end in the message with the offending text. M alone matters because strtod consumes nothing there, which parseRate checks for explicitly.

@@ -24,7 +24,8 @@
 //                  FIFO is the command's output: runstat reads it at RATE
 //                  bytes a second into the file COPY and samples the lead
 //                  over the inputs that MANIFEST lists, one "INPUT FIRST
-//                  LAST" line per input as m2tgen prints them
+//                  LAST" line per input as m2tgen prints them; RATE may end
+//                  in K, M or G, for 2^10, 2^20 or 2^30 bytes a second
 //
 // The second form prints the bytes of the FILEs that are in the page cache,
 // then their total size.
@@ -357,6 +358,29 @@
   return 0;
 }
 
+// Reads a rate in bytes a second: a number, alone or followed by K, M or G for
+// 2^10, 2^20 or 2^30 bytes. Returns 0, which is no rate, for any other text.
+double parseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text) return 0;
+  switch (*end) {
+    case 'K':
+      rate *= 1 << 10;
+      ++end;
+      break;
+    case 'M':
+      rate *= 1 << 20;
+      ++end;
+      break;
+    case 'G':
+      rate *= 1 << 30;
+      ++end;
+      break;
+  }
+  return *end == '\0' ? rate : 0;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: runstat [--cgroup DIR] [--stdout FILE] [--drain FIFO RATE COPY MANIFEST]"
@@ -411,9 +435,13 @@
       output = argv[++argument];
     } else if (option == "--drain" && argument + 4 < argc) {
       fifoPath = argv[++argument];
-      drain.rate = std::strtod(argv[++argument], nullptr);
+      drain.rate = parseRate(argv[++argument]);
+      if (!(drain.rate > 0)) {  // also true of a NaN
+        std::fprintf(stderr, "runstat: not a rate: %s\n", argv[argument]);
+        usage();
+      }
       copyPath = argv[++argument];
-      if (drain.rate <= 0 || !readManifest(argv[++argument], drain.inputs)) usage();
+      if (!readManifest(argv[++argument], drain.inputs)) usage();
     } else {
       usage();
     }
